When an entry cannot give the unpacked size it claims, extraction says only that it "unpacks short" with two numbers. A forged size, an archive cut off inside the data and packed data that simply runs out all read alike, so the user cannot tell a bad download from a bad entry. Listing shows an impossible size without comment.

Keep the present wording and add the cause after it. Listing an archive should also warn about an entry whose two sizes already rule out its claim. Return values, the damage result and the entries handed out stay as they are.

The refusal in ptool_unpack_entry rests on one comparison: got is smaller than e.unpacked_size. The warning then prints those two numbers beside the names of the entry and the archive, and nothing else. That is enough to refuse the entry, but it does not explain the refusal, and the user has to decide what to do next from "unpacks short" alone.

Several different conditions end in that comparison. The claimed size may be above QAR_MAX_UNPACKED, in which case the format gives the entry no room at all. It may be within that limit but more than the packed size can ever decode to. The archive may end inside the packed data. Or the packed bytes may all be there and still decode to less than the header says.

These conditions call for different reactions. A cut archive suggests copying or downloading it again, while an impossible size means that the entry's header is wrong and a complete copy of the same archive would not help. The information is already at hand when the warning is written, because the entry carries both sizes and qar_entry_data gives the packed bytes that the archive really holds.

The cut case is the least obvious one. The comment in Walker::next says that an entry whose data is cut short is still handed out, and that the damage is met only on the next call. A plain extract stops at the entry it was looking for, so that next call probably never happens and the damage goes unmentioned. The short-unpack warning is then the only place where the user can learn of it.

Listing has a related gap. The loop in ptool_walk_archive passes e.name and e.unpacked_size straight to fn, whatever the size is. Two of the four causes can be read from the header fields alone, without decoding a byte, so the listing can name them at almost no cost.

I therefore separate the question into two functions. sizes_shortfall looks at the two sizes only and answers OverLimit, OverPacked or None. decoded_shortfall starts from that answer and, when the sizes are plausible, compares the held packed bytes with e.packed_size to choose between FileCut and DataEnds. The listing needs the first function and the unpacking needs the second, and describe_shortfall turns either answer into text.

The order inside decoded_shortfall matters. An entry can have an impossible size and also be cut off by the end of the archive. I report the size first, because that fault would remain even if the missing bytes were restored. Reporting the cut first would send the user to fetch a complete copy that fails in the same way.

One alternative is to decode every entry while listing, which would also find the DataEnds case. I decide against it, because a listing would then have to unpack the whole archive just to print names and sizes. Another is to put the size check inside Walker::next, beside the warning about a full name field. Both listing and unpacking step through the walker, so extracting an entry with an impossible size would name the same fault twice. A separate method, warn_of_sizes, which only the listing calls, avoids that, and the comment above Walker has to say so.

Take an entry DEMO.QSC with a packed size of 17 and an unpacked size of 500. According to the description of the coding, 17 bytes give at most 144. Today the listing hands 500 to fn and says nothing about it. With the change it does the same and then warns that DEMO.QSC cannot unpack to its 500 bytes, because its packed size of 17 bytes allows 144 at most. If the entry is extracted and its data really is eight full references, the present warning ends in "unpacks short (144 of 500)", and the new one adds that same cause after a colon.

Now take an entry that claims 100 bytes with a packed size of 40, in an archive that ends after 12 of those packed bytes. If the 12 bytes are two flag bytes and ten literals, got is 10. The present warning says "unpacks short (10 of 100)". The new one continues with "the archive holds 12 of its 40 packed bytes". The listing adds no size warning for this entry, since 40 packed bytes can decode to well over 100, and the damage warning already covers the cut there.

The limits need some care. An entry that claims 0 bytes can never trip the comparison, because got cannot be smaller than 0, and its sizes give None as well. For a claim of 4294967295 bytes the unpacking warning reads "(0 of 4294967295)" and adds that no entry may unpack to more than 2147483645 bytes. For OverPacked I print the value of qar_decode_capacity, the same value the test compares against, so the message cannot disagree with the decision.

Callers keep what they rely on. The command line treats a negative count or a set damage flag from ptool_walk_archive as failure. Neither is touched, so an archive with an impossible size still lists with the same result, only with an extra warning. The window collects its entry names through the same function, so it receives every name as before. The unpacking still returns null in exactly the same cases.

The existing text up to the closing bracket stays as it is, so anything that looks for "unpacks short (10 of 100)" within the line still finds it. A comparison of the complete line would notice the added cause, which is the purpose of the change. In the listing the name comes from the file rather than from the user, so I pass it through text_printable first, as the walker does in its own warning about names. The cause is formatted with std::snprintf, so <cstdio> becomes a direct include.

Tests should pin down one archive per cause and check the text after the colon: a size above the limit, a size above what the packed bytes allow, data cut by the end of the file, and complete data that decodes to too little. One more should combine an impossible size with a cut and expect the size to be named. For the listing, a test should check that fn still receives the impossible entry, that exactly one size warning appears for it, and that a sound archive gives none.

@@ -2,10 +2,13 @@
  * Lists, decodes and extracts the entries of an archive that is read whole into memory. Listing
  * and unpacking both step through a Walker, which holds the position, the entry count and the
  * damage flag and warns as it goes. Unpacking looks for the entry first and then decodes its data
- * from the same bytes; extraction writes that result to a file.
+ * from the same bytes; extraction writes that result to a file. An entry that cannot give the
+ * unpacked size it claims is named with the cause: in a listing when its two sizes settle the
+ * matter, in unpacking whenever the decoded data falls short.
  */
 #include "patchtool/qar.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +20,60 @@
 
 namespace {
 
+// Why an entry does not give the unpacked size it claims.
+enum class Shortfall : uint8_t {
+  None,        // nothing speaks against the claim
+  OverLimit,   // the claim is above what the format allows any entry
+  OverPacked,  // the claim is above what its packed size can decode to
+  FileCut,     // the archive ends inside its packed data
+  DataEnds,    // its packed data is all there but decodes to less
+};
+
+// What the entry's two sizes tell by themselves, with nothing decoded.
+Shortfall sizes_shortfall(const ArchiveEntry& e) {
+  if (!qar_entry_readable(e)) return Shortfall::OverLimit;
+  if (qar_decode_capacity(e) < e.unpacked_size) return Shortfall::OverPacked;
+  return Shortfall::None;
+}
+
+// The cause for an entry that was decoded and fell short; held is how many of
+// its packed bytes the archive has. Impossible sizes come before a cut: they
+// would stay wrong in a complete copy of the archive.
+Shortfall decoded_shortfall(const ArchiveEntry& e, size_t held) {
+  Shortfall why = sizes_shortfall(e);
+  if (why != Shortfall::None) return why;
+  return held < e.packed_size ? Shortfall::FileCut : Shortfall::DataEnds;
+}
+
+// The cause as the end of a warning; empty for None.
+void describe_shortfall(Shortfall why, const ArchiveEntry& e, size_t held, char* out, size_t size) {
+  unsigned long packed = e.packed_size;
+  switch (why) {
+    case Shortfall::OverLimit:
+      std::snprintf(out, size, "no entry may unpack to more than %lu bytes",
+                    static_cast<unsigned long>(QAR_MAX_UNPACKED));
+      return;
+    case Shortfall::OverPacked:
+      std::snprintf(out, size, "its packed size of %lu bytes allows %lu at most", packed,
+                    static_cast<unsigned long>(qar_decode_capacity(e)));
+      return;
+    case Shortfall::FileCut:
+      std::snprintf(out, size, "the archive holds %lu of its %lu packed bytes",
+                    static_cast<unsigned long>(held), packed);
+      return;
+    case Shortfall::DataEnds:
+      std::snprintf(out, size, "its %lu packed bytes hold no more", packed);
+      return;
+    case Shortfall::None:
+      break;
+  }
+  if (size) out[0] = '\0';
+}
+
 // The game's own walk over an archive held in memory: the entries the runtime
-// reads, in its order and up to its limit. Each odd entry it passes is named,
-// and so is damage that ends it or entries past the limit.
+// reads, in its order and up to its limit. Each entry it passes whose name
+// fills its field is named, and so is damage that ends it or entries past the
+// limit. Impossible sizes are named only where warn_of_sizes is called.
 struct Walker {
   const char* archive;
   std::span<const uint8_t> file;
@@ -60,6 +114,18 @@
     last = *e;
     return true;
   }
+  // Names an entry whose sizes alone rule out its claim. Kept apart from next because unpacking
+  // gives the cause itself, and would otherwise name the same fault twice.
+  void warn_of_sizes(const ArchiveEntry& e) const {
+    Shortfall why = sizes_shortfall(e);
+    if (why == Shortfall::None) return;
+    char shown[64];
+    text_printable(e.name, shown, sizeof shown);
+    char cause[128];
+    describe_shortfall(why, e, qar_entry_data(file, e).size(), cause, sizeof cause);
+    ptool_warn("velmorpatch: %s in %s cannot unpack to its %lu bytes: %s", shown, archive,
+               static_cast<unsigned long>(e.unpacked_size), cause);
+  }
 };
 
 }  // namespace
@@ -75,8 +141,11 @@
   // The walker borrows the bytes, so the buffer has to outlive it.
   Walker w(archive, {bytes.get(), static_cast<size_t>(size)});
   ArchiveEntry e;
-  while (w.next(&e))
+  while (w.next(&e)) {
     if (fn) fn(data, e.name, e.unpacked_size);
+    // The entry is handed out all the same: the game's directory has it too.
+    w.warn_of_sizes(e);
+  }
   if (damaged) *damaged = w.damaged;
   return w.count;
 }
@@ -122,12 +191,16 @@
     ptool_warn("velmorpatch: out of memory unpacking %s", name);
     return nullptr;
   }
-  size_t got = lzss_decode_buffer(qar_entry_data(file, e), out.get(), room);
+  std::span<const uint8_t> packed = qar_entry_data(file, e);
+  size_t got = lzss_decode_buffer(packed, out.get(), room);
   // room may be smaller than the claimed size, and a false claim shows here: an entry that claims
-  // 100 bytes but decodes to 5 is refused.
+  // 100 bytes but decodes to 5 is refused. The cause is given too, since a search that stopped at
+  // this entry has not met a cut in its data.
   if (got < e.unpacked_size) {
-    ptool_warn("velmorpatch: %s in %s unpacks short (%ld of %lu)", name, archive,
-               static_cast<long>(got), static_cast<unsigned long>(e.unpacked_size));
+    char cause[128];
+    describe_shortfall(decoded_shortfall(e, packed.size()), e, packed.size(), cause, sizeof cause);
+    ptool_warn("velmorpatch: %s in %s unpacks short (%ld of %lu): %s", name, archive,
+               static_cast<long>(got), static_cast<unsigned long>(e.unpacked_size), cause);
     return nullptr;
   }
   *length = static_cast<int64_t>(got);
